The particle playback tests never check the stop action that deactivates a finished effect. Pooled effects would rely on it, so a regression could pass unnoticed. Cover a system that is cleared and one that ends by itself, including playing again on reactivation.

`MakeSystem` sets the duration, looping, start lifetime and emission rate, and leaves `main.stopAction` at its default, `ParticleSystemStopAction::None`. The neighbouring check on `finishingObject` pins down an object that disappears. `ParticleSystemStopAction::Disable` has a different contract: the object survives, becomes inactive once the system has stopped and its last particle is gone, and starts again when it is activated, because `playOnAwake` is true by default. That is what an effect reused from a pool probably needs, so it deserves its own test.

I let `MakeSystem` take the stop action as a final parameter defaulting to `None`. Since `None` is also the module's default, existing calls still build the same system. The parameter goes last because callers pass lifetime and rate by position; the cost is that the new test spells out 1 s and 20 per second. Assigning `main.stopAction` separately in the test would also work, but both systems there need the action from time zero, which is what the helper is for.

The timing matters most. The single-cycle system lasts 1 s with 1 s lives, so particles born just before 1 s live until nearly 2 s. At 1.5 s its object must still be active, which catches an action that runs when the cycle ends instead of when the particles are gone. At 2.6 s it must be inactive and not playing. The other system loops and is cleared at 0.5 s, so its object must be inactive by 1.5 s. I check it after further frames rather than straight after `Stop`, because the contract does not say whether deactivation is immediate.

After `SetActive(true)`, `isPlaying` alone would be a weak check, since a system stuck at the end of its old cycle could report it briefly. Half a second later, a replay at 20 particles a second has emitted about 10, all still alive, so I also expect a positive count and an object that is still active.

@@ -22,8 +22,10 @@
 
     // The settings are written after the component is added, but before a frame has run, so they
     // hold from time zero.
-    ParticleSystem* MakeSystem(float duration, bool loop, float lifetime = 1.0f, float rate = 20.0f) {
+    ParticleSystem* MakeSystem(float duration, bool loop, float lifetime = 1.0f, float rate = 20.0f,
+                               ParticleSystemStopAction stopAction = ParticleSystemStopAction::None) {
         ParticleSystem* ps = GameObject::Create("effect")->AddComponent<ParticleSystem>();
+        ps->main.stopAction = stopAction;
         ps->main.duration = duration;
         ps->main.loop = loop;
         ps->main.startLifetime = lifetime;
@@ -88,6 +90,26 @@
     EXPECT_TRUE(finishing->isPlaying());
     Run(1.1f);
     EXPECT_FALSE(finishingObject);
+}
+
+TEST_F(ParticleTest, StopActionDisableDeactivatesTheObjectWhichPlaysAgainWhenActivated) {
+    ParticleSystem* once = MakeSystem(1.0f, false, 1.0f, 20.0f, ParticleSystemStopAction::Disable);
+    ParticleSystem* cleared = MakeSystem(5.0f, true, 1.0f, 20.0f, ParticleSystemStopAction::Disable);
+    Run(0.5f);
+    cleared->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    Run(1.0f);
+    EXPECT_FALSE(cleared->gameObject()->activeSelf());
+    // The single cycle ended at 1 s, but its youngest particles live until nearly 2 s.
+    EXPECT_TRUE(once->gameObject()->activeSelf()) << "its particles still live";
+    Run(1.1f);
+    EXPECT_FALSE(once->gameObject()->activeSelf());
+    EXPECT_FALSE(once->isPlaying());
+    // The object is kept, so activating it starts the effect afresh.
+    once->gameObject()->SetActive(true);
+    EXPECT_TRUE(once->isPlaying());
+    Run(0.5f);
+    EXPECT_GT(once->particleCount(), 0);
+    EXPECT_TRUE(once->gameObject()->activeSelf());
 }
 
 TEST_F(ParticleTest, StopEmittingKeepsTheLiveParticlesUntilTheyDie) {
